When a record-and-edit recording is cut short, recovery rewrites each screen piece into a complete MP4 before judging whether it plays. The camera video gets no such treatment. It is judged exactly as the crash left it, so it is either deleted at once or packed in its unfinished state.

Recovery should give the camera video the same chance as the screen video, so that its playable part reaches the package as a complete file. A camera file that cannot be rewritten but still plays must be kept as today. When nothing of it can be kept, the log should say so.

Recovery handles two kinds of video from the same interrupted session, and it handles them in opposite order. In `salvagePieces`, a screen piece is first copied with `platform::saveOriginalStream`, and `plays` is then asked about the copy. In `recoverSession`, `plays` is asked about `camera.mp4` directly. If the answer is no, the file is removed, and if it is yes, the file goes into `writeDravikPackage` as it stands.

That order matters because a crash probably cuts off the camera file in the same way as the screen file. `VideoInfo` documents its `duration` as 0 when the file does not state it, and `plays` is meant to accept videos with pictures and a length. A camera file whose pictures decode but whose length was never written is therefore probably rejected, although a copy of its packets would state a length. Even a camera file that passes today is packed without being completed, so the package can carry an unfinished MP4 next to a finished `video.mp4`.

The copying step already exists inside the loop of `salvagePieces`, including the choice of sound tracks and the cleanup of a failed copy. I move that body into a helper, `salvageVideo`, which takes a source, a destination and an error string. The loop keeps its naming of the copies, its list of good ones and its warning. Writing a second copy routine for the camera would be shorter to introduce, but the two could then drift apart on track selection or cleanup. Re-encoding with `platform::transcodePieces` is also possible, but recovery is documented as copying without re-encoding, and a single file gives no reason to depart from that.

The camera gets its own function, `recoverCamera`, rather than a place in the list of pieces. Those pieces are joined into one screen video, and the camera must stay a separate file under `kCameraName`. The function writes its copy to `.recovered_camera.mp4` and renames it over the original once the copy plays. That name matches the `.recovered_*` pattern in `removeLeftovers`, so if recovery itself is killed midway, the next attempt clears the partial copy and the original camera file is still there.

Failure must not make things worse than they are now. If the copy or the rename fails, the temporary file is removed and `plays` is asked about the original, so a camera file that is packed today is still packed. Only when the original does not play either is it deleted, with the same "nothing to keep of" warning that a lost screen piece gets. A session without a camera file returns an empty path before any copying, and an empty path is what `writeDravikPackage` expects when there is no camera.

Take a `camera.mp4` with decodable frames and a stated duration of 0, and assume `plays` refuses it. Under the present lines it is deleted, `camera` becomes empty and the package has no camera video. Under the new lines `salvageVideo` copies it first. If the copy reports, say, 12 seconds and plays, it replaces the original and its path goes into the package. For a `camera.mp4` of random bytes, the copy fails and the original does not play, so the file is removed and the path is empty, as before, but now with a warning.

One point still has to be checked: whether `saveOriginalStream` shifts the first timestamp of a file that does not begin at zero. Screen pieces already go through the same call with the same range, so I expect no new kind of offset, but the alignment of camera and screen deserves a look on a real interrupted recording.

A test should cut off a camera file in a marked edit session, run `recoverRecordings`, and check that the package's camera entry opens with a positive duration. A second case should use an unreadable camera file and expect the recording to be recovered without it. Both should confirm that no `.recovered_camera.mp4` is left in the folder.

@@ -73,6 +73,22 @@
     qCWarning(lcRecord).noquote() << "cannot mark the recording in" << sessionFolder;
 }
 
+// Copies what plays of a cut-off video into a complete MP4; a failure leaves no copy.
+bool salvageVideo(const QString& source, const QString& copy, QString* error)
+{
+  QFile::remove(copy);
+  // A recording for the editor keeps the microphone on a track of its own: every track is
+  // kept, mixed into one where there are several, rather than the system sound alone.
+  QList<int> tracks{0};
+  if (const auto reader = platform::openVideoReader(source)) {
+    for (int t = 1; t < reader->info().audioTrackCount; ++t) tracks.append(t);
+  }
+  if (platform::saveOriginalStream(source, {{0.0, -1.0}}, tracks, copy, error) && plays(copy))
+    return true;
+  QFile::remove(copy);
+  return false;
+}
+
 // Copies what plays of each piece into a complete MP4 of its own; the copies in order.
 QStringList salvagePieces(const QDir& dir, const QFileInfoList& pieces)
 {
@@ -80,20 +96,11 @@
   int n = 0;
   for (const QFileInfo& piece : pieces) {
     const QString copy = dir.filePath(QStringLiteral(".recovered_%1.mp4").arg(++n));
-    QFile::remove(copy);
-    // A recording for the editor keeps the microphone on a track of its own: every track is
-    // kept, mixed into one where there are several, rather than the system sound alone.
-    QList<int> tracks{0};
-    if (const auto reader = platform::openVideoReader(piece.filePath())) {
-      for (int t = 1; t < reader->info().audioTrackCount; ++t) tracks.append(t);
-    }
     QString error;
-    if (platform::saveOriginalStream(piece.filePath(), {{0.0, -1.0}}, tracks, copy, &error) &&
-        plays(copy)) {
+    if (salvageVideo(piece.filePath(), copy, &error)) {
       good.append(copy);
       continue;
     }
-    QFile::remove(copy);
     qCWarning(lcRecord).noquote() << "nothing to keep of" << piece.filePath() << error;
   }
   return good;
@@ -137,6 +144,23 @@
   for (const QFileInfo& info :
        dir.entryInfoList(patterns, QDir::Files | QDir::Hidden | QDir::System))
     QFile::remove(info.filePath());
+}
+
+// The session's camera video, completed like the screen pieces; empty when there is none or
+// nothing of it plays.
+QString recoverCamera(const QDir& dir)
+{
+  const QString camera = dir.filePath(kCameraName);
+  if (!QFileInfo::exists(camera)) return {};
+  const QString copy = dir.filePath(QStringLiteral(".recovered_camera.mp4"));
+  QString error;
+  if (salvageVideo(camera, copy, &error) && renameOver(copy, camera)) return camera;
+  QFile::remove(copy);
+  // The file as the crash left it rather than no camera.
+  if (plays(camera)) return camera;
+  qCWarning(lcRecord).noquote() << "nothing to keep of" << camera << error;
+  QFile::remove(camera);
+  return {};
 }
 
 bool recoverSession(const QString& folder, RecoveredRecording* out)
@@ -168,13 +192,7 @@
         }
       }
     }
-    QString camera = dir.filePath(kCameraName);
-    if (QFileInfo::exists(camera) && !plays(camera)) {
-      QFile::remove(camera);
-      camera.clear();
-    } else if (!QFileInfo::exists(camera)) {
-      camera.clear();
-    }
+    const QString camera = recoverCamera(dir);
     const QString package = dir.filePath(kPackageName);
     QString error;
     if (writeDravikPackage(video, mouse, key, camera, package, &error))
